The tests barely cover what happens when a value write through a descriptor set fails. A set whose session or owning interface is gone is checked for reads, but not for writes. No test says that text which is not a number leaves a stored integer or double alone. Where a refused write is checked, the result is compared with a bare 2, so a failed check does not say what was expected. Cover these failing writes, including that the stored value survives, and make the refused-write checks state the expected result by its meaning.

The checks around refused writes compare the result of `setValueFromText` and `setValueBool` with the literal 2. `kvOptDescriptors` already declares a public constant for this result, `valueNotStored`, documented as the answer when a set-wide setter took the text, the descriptor is null or no value exists. A bare 2 hides that meaning. It is also easy to confuse with a change handler's own result, because handlers return plain integers through the same channel.

The difference shows when a check fails. Suppose the write of "new" under a set-wide setter wrongly returned 0. Today gtest would print the call, the 0 it gave and a literal 2, and the reader would have to look up what 2 stands for. With `kvOptDescriptors::valueNotStored` as the expected operand, gtest prints that name together with its value 2. The condition being checked is the same, so no check becomes weaker.

I considered a custom assertion helper or a message streamed onto each check. Both would repeat in the test what the header already says, and a streamed text can go stale without anyone noticing. Using the constant needs no new names, and it ties the expectation to the public interface. The comments that speak of "the result 2" and of a write that "ends with 2" have to change as well, so that they match the checks below them.

The larger gap is in the writes themselves. For the session set whose owner cannot be found, the present checks cover the three reads: `getValueText` gives an empty text, `getValueBool` gives false and `getValue` gives nothing. Nothing tries a write there. An implementation that fell back to the application holder on a write, using the descriptor's full key, would satisfy all three of those checks and still change an option behind a session that no longer exists.

So I write through that set too. `setValueFromText` with "false" has to give `valueNotStored`, must not run the change handler, and must leave the attributes without a value source, because no interface was found. Afterwards `holder().getBool("msess7.x", false)` still has to be true. The fallback passed there is false, so a true answer can only come from the stored value. That makes the check sensitive both to an overwritten value and to one that was removed.

The bool write behaves differently, and I want the test to show it. The header says that the change handler runs even when no value exists, and the test for a missing value already expects the handler's result from `setValueBool`. I expect the same when the owner is missing. The handler returns its own run count, so the bool write gives 1, and a count of 0 after the text write shows that the text path stopped earlier. Had the text write run the handler as well, the later result would be 2 instead of 1.

The set built on its own options interface has the same gap. After `component.reset()`, the test checks that the text reads as empty and that the application is lost, but it does not attempt a write. I add one with "4003". It should return `valueNotStored`, and `compOpts.c1.port` in the application's holder should still read 4002, the value written earlier through the living component. Here the option is still stored in the holder while the path to it is gone, so the test has to look at the holder and not only at the result.

The last case is a write that reaches an existing value but carries unusable text. The documentation of `zmOptionValue` says that a number that does not parse keeps the previous value, and no test in this suite seems to check that through a descriptor set. I take an integer holding 42 and a double holding 1.5, and write "abc" to each. The expected contents are still 42 and 1.5. An implementation that turned bad text into zero would show up at once. The reads fall back to 0, so a lost value would be noticed as well.

I deliberately do not check the return value of those two writes. The header lists when `valueNotStored` is returned, and unparsable text is not among those cases, so the likely result is 0. It is not spelled out as a promise, though, and I prefer to pin down the stored value, which is documented. I also keep to text that is clearly no number and leave out borderline input such as an empty string or digits followed by letters. After the bad writes, "7" and "2.25" have to be stored normally, which proves that the descriptors are writable and that the earlier values were not kept merely because nothing is ever written.

The program itself needs no change, since all the expectations follow from documented behaviour or from what neighbouring checks already require. The attributes object in the session test is fresh, so its empty value source cannot be left over from an earlier read. The change handler is installed after the reads, and its counter lives in the test body next to the descriptor. What still has to be confirmed is that the suite passes with these cases when it is built and run.

@@ -200,6 +200,23 @@
     EXPECT_EQ(holder().getLLong("app.n", int64_t{0}), 12345);
 }
 
+TEST_F(DescriptorSetValues, UnparsableNumberTextKeepsThePreviousValue) {
+    auto n = declare("n", kvOptions::dvtInteger);
+    n->setDefaultLLong(42);
+    auto f = declare("f", kvOptions::dvtDouble);
+    f->setDefaultDouble(1.5);
+    // The reads fall back to 0, so a value that was zeroed or lost would show up here.
+    set->setValueFromText(n, nullptr, "abc");
+    EXPECT_EQ(holder().getLLong("app.n", int64_t{0}), 42);
+    set->setValueFromText(f, nullptr, "abc");
+    EXPECT_EQ(holder().getDouble("app.f", 0.0), 1.5);
+    // A proper number is still taken afterwards.
+    set->setValueFromText(n, nullptr, "7");
+    EXPECT_EQ(holder().getLLong("app.n", int64_t{0}), 7);
+    set->setValueFromText(f, nullptr, "2.25");
+    EXPECT_EQ(holder().getDouble("app.f", 0.0), 2.25);
+}
+
 TEST_F(DescriptorSetValues, ReadPrecedenceSetThenDescriptorThenValue) {
     auto d = declare("x", kvOptions::dvtString);
     d->setDefaultString("stored");
@@ -234,15 +251,15 @@
     std::string taken;
     set->setTextSetter([&taken](kvOptionDescriptor*, kvOptions::optionValueAttributes_t*,
                                 const std::string& t) { taken = t; });
-    // The result 2 says that the set's setter took the write over. The old value stays in the
+    // valueNotStored says that the set's setter took the write over. The old value stays in the
     // holder and the change handler does not run.
-    EXPECT_EQ(set->setValueFromText(d, nullptr, "new"), 2);
+    EXPECT_EQ(set->setValueFromText(d, nullptr, "new"), kvOptDescriptors::valueNotStored);
     EXPECT_EQ(taken, "new");
     EXPECT_EQ(holder().getString("app.x", std::string()), "old");
     EXPECT_EQ(handlerRuns, 0);
 
     set->setBoolSetter([](kvOptionDescriptor*, kvOptions::optionValueAttributes_t*, bool) {});
-    EXPECT_EQ(set->setValueBool(d, nullptr, true), 2);
+    EXPECT_EQ(set->setValueBool(d, nullptr, true), kvOptDescriptors::valueNotStored);
     EXPECT_EQ(handlerRuns, 0);
 }
 
@@ -252,17 +269,19 @@
     int hookRuns = 0;
     d->setTextSetter([&hookRuns](kvOptionDescriptor*, kvOptions::optionValueAttributes_t*,
                                  const std::string&) { ++hookRuns; });
-    // No default was set, so there is no stored value to write to, and the text write ends with 2
-    // without reaching the change handler.
-    EXPECT_EQ(set->setValueFromText(d, nullptr, "x"), 2);
+    // No default was set, so there is no stored value to write to, and the text write ends with
+    // valueNotStored without reaching the change handler.
+    EXPECT_EQ(set->setValueFromText(d, nullptr, "x"), kvOptDescriptors::valueNotStored);
     EXPECT_EQ(hookRuns, 1) << "the descriptor's hook runs before the value is looked up";
     // The bool write goes on to the change handler despite the missing value, and the 1 is the
     // handler's own result.
     EXPECT_EQ(set->setValueBool(d, nullptr, true), 1);
     // Neither write may create the missing value as a side effect.
     EXPECT_EQ(holder().count(), 0u);
-    EXPECT_EQ(set->setValueFromText(static_cast<kvOptionDescriptor*>(nullptr), nullptr, "x"), 2);
-    EXPECT_EQ(set->setValueBool(static_cast<kvOptionDescriptor*>(nullptr), nullptr, true), 2);
+    EXPECT_EQ(set->setValueFromText(static_cast<kvOptionDescriptor*>(nullptr), nullptr, "x"),
+              kvOptDescriptors::valueNotStored);
+    EXPECT_EQ(set->setValueBool(static_cast<kvOptionDescriptor*>(nullptr), nullptr, true),
+              kvOptDescriptors::valueNotStored);
 }
 
 TEST_F(DescriptorSetValues, DescriptorHookRunsAndTheValueIsStillStored) {
@@ -337,6 +356,19 @@
     EXPECT_EQ(sessionSet.getValueText(d), "");
     EXPECT_FALSE(sessionSet.getValueBool(d));
     EXPECT_FALSE(sessionSet.getValue(d, nullptr));
+
+    int handlerRuns = 0;
+    d->setChangeHandler([&handlerRuns](kvOptionDescriptor&) { return ++handlerRuns; });
+    // A text write finds no owner either. It ends before the change handler and names no source.
+    kvOptions::optionValueAttributes_t attributes;
+    EXPECT_EQ(sessionSet.setValueFromText(d, &attributes, "false"), kvOptDescriptors::valueNotStored);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_TRUE(attributes.valueSource.expired());
+    // The bool write still runs the handler, and the 1 is the handler's own result.
+    EXPECT_EQ(sessionSet.setValueBool(d, &attributes, false), 1);
+    EXPECT_EQ(handlerRuns, 1);
+    // Neither write may fall back to the application's holder and change the value there.
+    EXPECT_TRUE(holder().getBool("msess7.x", false));
 }
 
 TEST_F(DescriptorSetValues, ApplicationSetMovesNoCounter) {
@@ -383,6 +415,10 @@
 
     component.reset();
     EXPECT_EQ(set->getValueText(d), "") << "the owner is gone";
+    // The holder still has the value under the full key, but without the owner a write must not
+    // reach it.
+    EXPECT_EQ(set->setValueFromText(d, nullptr, "4003"), kvOptDescriptors::valueNotStored);
+    EXPECT_EQ(testApp.holder->getLLong("compOpts.c1.port", int64_t{0}), 4002);
     // The application was reached through the owner, so it is lost with it although testApp itself
     // still exists.
     EXPECT_EQ(set->application(), nullptr);
